The level map frame test still expects a player info button and a `showPlayerInfo` action. The frame's header declares neither, so the test cannot build, and the challenge, leaderboard and notice buttons that it does declare go unchecked. Each of the frame's nine actions should be checked through its own button. A button whose action is unset should be shown to do nothing, both before the map sets any action and when only that one is missing. The buttons should also still work after the player visits the shop or gacha tab and returns.

The button part of `TheMapsButtonsAreFoundByNameAndCallTheirActions` keeps a local table of names and member pointers into `app::LevelMapFrameActions`. It gives each action a lambda that records the button's name, taps every button and compares the record with that one name. The idea is sound, because a button that runs a second action leaves two names in `called` and the comparison fails.

The table no longer matches the frame. Its last row uses `app::kPlayerInfoButton` and `showPlayerInfo`, and `app/level_map_frame.h` declares neither of them. That one row is enough to stop the whole test program from compiling. The same header declares `kChallengeButton`, `kLeaderboardButton` and `kNoticeButton`, with `showChallenge`, `showLeaderboard` and `showNotice`, and the table has no row for any of these three.

The player info row therefore has to go. This loses no check, since a check that names an undeclared member cannot run. The other six rows stay as they are, and three new rows bring the table to nine, which is the number of `std::function` members in `LevelMapFrameActions`.

Correcting the rows alone would leave the cause in place. The table is a hand-kept copy of a struct that lives in another header. A removed member breaks the build at once, but a new member passes unnoticed. That second kind of drift is how three buttons can be missing from the table without any check saying so.

I want the compiler to report that case as well. Every member of `LevelMapFrameActions` is a `std::function<void()>`, so the size of the struct is the number of actions times the size of one such function. A `static_assert` that compares this with the number of rows fails as soon as an action arrives without its button. It would also fail if someone put a member of another type into the struct, and I accept that, because the table should be looked at again then too.

The assertion counts rows but does not prove that they differ. If one action stood in two rows and another in none, the count would still be right. The press checks cover much of that case: the later row would overwrite the recorder of the earlier one, and the earlier button would then record the wrong name. I see no need for a separate uniqueness check.

More than one test needs the table now, so it moves to namespace scope as `kMapButtons`, above the fixture. The fixture gets `RecordActions`, which installs the recorders, and `Press`, which clears the record, finds the button by name, taps it through the existing `Tap` and returns what was recorded. The record itself becomes a fixture member, so the recorders never point at a local variable of a test that has ended.

Today a missing button stops the test through `ASSERT_NE` on the result of `pf::GameObject::Find`. A fatal assertion cannot be used in a helper that returns a value, so `Press` uses `EXPECT_NE` and skips the tap when the object is null. The failure is still reported. In the tests that expect a name, the empty result fails the comparison as well, and the loop goes on to the remaining buttons.

Two inputs show the difference. For `kBeginnerPackButton`, the present lines are written to expect a record holding just "BeginnerPackButton", and the new lines expect exactly the same. For `kNoticeButton`, the present lines expect nothing, because no row mentions it. With the new lines, a press must give a record holding just "NoticeButton", and an empty record or a second name fails.

The header also promises that a press on a button whose action is unset does nothing, and the present button checks never try this, because they set every action before the first tap. The scene used here leaves the actions unset, so it is the natural place for the check. I confirm that each action is empty, press its button, and require that nothing is recorded and that the tab and the panel are still the map's. `InView` adds that the row has not moved.

That case alone would miss a button that falls back to another button's action, because no action is set at that moment. So the same test then installs all the recorders and clears one action at a time. If `showChallenge` is null and the other eight are set, pressing "ChallengeButton" must return an empty vector. `RecordActions` runs again for each button, so an action cleared in one round is back in the next. It also shows that the buttons look at the shared actions when they are pressed, not when they are built.

The remaining case is the return to the map. The map panel hides when the player leaves its tab, and its buttons probably go out of reach with the row. Nothing in the present button checks presses a button after that. I visit the shop and the gacha tab, which lie on either side of the map, so the row slides back from both directions. I also require that the tab presses themselves run none of the map's actions, and then press all nine buttons again.

I considered checking the buttons' rectangles too, for example that they stay clear of each other or lie between the bars. The header does not say where these buttons sit, so such expectations would be guesses. The tap already needs the centre of each button to be reachable, which is what matters to a player. That the challenge, leaderboard and notice buttons are active on a fresh save follows only from their description as part of the frame, so that is the first thing to confirm when the tests run.

The headers need a small adjustment. The file uses `std::function`, `std::size` and `std::make_unique` but relies on other headers to bring them in. The table at namespace scope leans on the first two directly, so I include `<functional>`, `<iterator>` and `<memory>`. The checks after the button loop, on the piggy bank and daily view names and on the glow, need nothing from the old local variables and stay as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
 using namespace ScreenLayout;
 using Screen = PellmoraKit::LevelScreen;
 
+// The frame's buttons: the name each is found by and the action its press calls.
+struct MapButton {
+  const char* name;
+  std::function<void()> app::LevelMapFrameActions::*action;
+};
+constexpr MapButton kMapButtons[] = {{app::kBeginnerPackButton, &app::LevelMapFrameActions::showBeginnerPack},
+                                     {app::kAreaPackButton, &app::LevelMapFrameActions::showAreaPack},
+                                     {app::kSmallMonthCardButton, &app::LevelMapFrameActions::showSmallMonthCard},
+                                     {app::kMidMonthCardButton, &app::LevelMapFrameActions::showMidMonthCard},
+                                     {app::kPiggyBankButton, &app::LevelMapFrameActions::showPiggyBank},
+                                     {app::kDailyViewButton, &app::LevelMapFrameActions::showDailyView},
+                                     {app::kChallengeButton, &app::LevelMapFrameActions::showChallenge},
+                                     {app::kLeaderboardButton, &app::LevelMapFrameActions::showLeaderboard},
+                                     {app::kNoticeButton, &app::LevelMapFrameActions::showNotice}};
+// The actions are all of one type, so their number follows from the struct's size.
+static_assert(sizeof(app::LevelMapFrameActions) == std::size(kMapButtons) * sizeof(std::function<void()>),
+              "each action of the frame needs its button in kMapButtons");
+
 class LevelMapFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +88,20 @@
     runner->Step(2);
     runner->StepUntil([&] { return !Frame().panelGroup->IsSliding(); }, 120);
   }
+  // Sets every action of the frame to note its button's name in called.
+  void RecordActions() {
+    for (const MapButton& button : kMapButtons) {
+      (*Frame().actions).*button.action = [this, name = std::string(button.name)] { called.push_back(name); };
+    }
+  }
+  // Presses the button of this name where it shows; returns the names noted by the actions that ran.
+  std::vector<std::string> Press(const char* name) {
+    called.clear();
+    pf::GameObject* object = pf::GameObject::Find(name);
+    EXPECT_NE(object, nullptr);
+    if (object) Tap(object);
+    return called;
+  }
   // Whether the panel's slot of the row is the one in view, centred on the screen.
   bool InView(int i) const {
     return std::abs(ScreenCenter(Frame().panelGroup->gameObject()->GetChild(i)).x - kWidth / 2.f) < 1;
@@ -75,6 +110,7 @@
   WindowSizedRenderer screenRenderer;
   std::unique_ptr<pf::HeadlessRunner> runner;
   app::LevelMapFrameScreen* screen = nullptr;
+  std::vector<std::string> called;  // filled by the actions RecordActions sets
 };
 
 // The map tab at start; each tab's button, pressed where it shows, brings its panel into view:
@@ -146,27 +182,10 @@
     EXPECT_EQ(found, 1);
   }
 
-  std::vector<std::string> called;
-  app::LevelMapFrameActions& actions = *Frame().actions;
-  struct Button {
-    const char* name;
-    std::function<void()> app::LevelMapFrameActions::*action;
-  };
-  const Button buttons[] = {{app::kBeginnerPackButton, &app::LevelMapFrameActions::showBeginnerPack},
-                            {app::kAreaPackButton, &app::LevelMapFrameActions::showAreaPack},
-                            {app::kSmallMonthCardButton, &app::LevelMapFrameActions::showSmallMonthCard},
-                            {app::kMidMonthCardButton, &app::LevelMapFrameActions::showMidMonthCard},
-                            {app::kPiggyBankButton, &app::LevelMapFrameActions::showPiggyBank},
-                            {app::kDailyViewButton, &app::LevelMapFrameActions::showDailyView},
-                            {app::kPlayerInfoButton, &app::LevelMapFrameActions::showPlayerInfo}};
-  for (const Button& button : buttons) actions.*button.action = [&called, name = std::string(button.name)] { called.push_back(name); };
-  for (const Button& button : buttons) {
+  RecordActions();
+  for (const MapButton& button : kMapButtons) {
     SCOPED_TRACE(button.name);
-    pf::GameObject* object = pf::GameObject::Find(button.name);
-    ASSERT_NE(object, nullptr);
-    called.clear();
-    Tap(object);
-    EXPECT_EQ(called, std::vector<std::string>{button.name});
+    EXPECT_EQ(Press(button.name), std::vector<std::string>{button.name});
   }
   EXPECT_EQ(Frame().piggyBankButton->gameObject()->Name(), app::kPiggyBankButton);
   EXPECT_EQ(Frame().dailyViewButtonRenderer->gameObject()->Name(), app::kDailyViewButton);
@@ -177,6 +196,46 @@
   pf::GameObject* glow = Frame().uiGlowTemplate(&beginner->transform());
   ASSERT_NE(glow, nullptr);
   EXPECT_EQ(glow->Parent(), beginner);
+}
+
+// A press on a button whose action is unset does nothing: neither before the map has set any
+// action, nor when the other buttons have theirs.
+TEST_F(LevelMapFrameTest, AButtonWithoutAnActionDoesNothing) {
+  Load();
+  for (const MapButton& button : kMapButtons) {
+    SCOPED_TRACE(button.name);
+    EXPECT_FALSE((*Frame().actions).*button.action);
+    EXPECT_TRUE(Press(button.name).empty());
+    EXPECT_EQ(Frame().tabGroup->currentTabIdx, Screen::kMapTab);
+    EXPECT_EQ(Frame().panelGroup->currentPanelIdx, Screen::kMapTab);
+    EXPECT_TRUE(InView(Screen::kMapTab));
+  }
+  for (const MapButton& button : kMapButtons) {
+    SCOPED_TRACE(button.name);
+    RecordActions();
+    (*Frame().actions).*button.action = nullptr;
+    EXPECT_TRUE(Press(button.name).empty());
+  }
+}
+
+// The map left for a tab on either side of it and opened again: the tab presses call none of the
+// map's actions, and each button still calls its own.
+TEST_F(LevelMapFrameTest, TheMapsButtonsWorkAgainWhenTheMapComesBack) {
+  Load();
+  RecordActions();
+  for (int away : {Screen::kShopTab, Screen::kGachaTab}) {
+    SCOPED_TRACE("back from tab " + std::to_string(away));
+    called.clear();
+    Tap(TabCell(away));
+    ASSERT_FALSE(InView(Screen::kMapTab));
+    Tap(TabCell(Screen::kMapTab));
+    ASSERT_TRUE(InView(Screen::kMapTab));
+    EXPECT_TRUE(called.empty());
+    for (const MapButton& button : kMapButtons) {
+      SCOPED_TRACE(button.name);
+      EXPECT_EQ(Press(button.name), std::vector<std::string>{button.name});
+    }
+  }
 }
 
 // The top bar shows the saved coins, diamonds and lives with the time to the next life, along the
